The multi-microphone writer tests build one fixed project: Host, Guest.One and Caller? in that order, with a filler and a music bed longer than any recording. A writer that places clips correctly only for that arrangement, or a timeline length that ignores the later recordings, would still pass. Please also cover two microphones without a filler, the three microphones in the opposite order, and a microphone that outlasts the music, whether it is listed first or second. The three-microphone case should also confirm that every dialogue clip starts at 0. Existing checks and golden documents must stay as they are.

The helper threeMicrophones() takes no arguments. It fills request.inputs with three literal dialogue paths, a music bed and a filler, then sets analysis.dialogue to three matching facts. The test that uses it can therefore describe exactly one arrangement: three recordings, Host first, filler present. The only other project near it is the single recording in OneRecordingKeepsThePlainDialogueRole, which has no filler. Nothing sits between one microphone and three, and no project lists the microphones in another order.

That matters because lanes are relative. With several recordings, the second and later ones hang beneath the first, the music goes below them, and the fillers go below the music. A writer could tie a lane to something that merely coincides with the order here. In the present data the recordings are also sorted by falling sample rate (48000, 44100, 16000) and by falling length (62.0, 58.5, 40.25 seconds). Sorting by either figure would give the same result as following the request, so this data cannot tell the two apart.

The duration check has a similar blind spot. The test expects project.duration to be 70.0, and 70.0 is the length of the music. The longest microphone lasts 62.0 seconds, so the figure comes out the same whether the builder looks at all recordings, at the first one, or at none. ProjectDescription documents duration as the longest of the dialogue, the music and the filler media, and that part of the rule deserves a case in which a later recording decides the answer.

I want the project helper to take its microphones as data. A small Microphone struct keeps a path together with its facts, because the two lists in DuckRequest and ProjectAnalysis must stay parallel, and reordering them by hand in two places invites a mismatch. projectOf() walks the given vector once and pushes to both lists. A bool decides whether the filler path is set. Leaving the path empty is enough to do without a filler, since DuckInputs documents the empty string as none, and the one-recording test already passes it that way.

The alternative is to copy the whole request for each arrangement, as the one-recording test does for its much smaller project. That would repeat the music, the speech intervals, the sounding intervals and the names, and the copies could drift apart. Another option is to compute the expected lanes from the description in a shared helper. I prefer literal lane numbers and roles in the new cases, because an expectation written out by hand does not share a mistake with the code it checks.

The existing three-microphone case has to produce the same description as before, since its text is compared with golden documents. Calling projectOf({kHost, kGuest, kCaller}, true) gives the same paths, the same facts in the same order, the same filler, and the unchanged event and project names. Only the way the vectors are filled differs. The new arrangements get no golden documents of their own, because this work should not need other files, and what matters about them can be stated in a few direct checks.

Take Host and Guest.One without a filler. The guest belongs on lane -1 and the music on lane -2, and lane -3 must not occur, because nothing is left to put there. In the xmeml document a stereo file takes two tracks and a mono file one, so the expected count is 2 + 1 + 2, that is 5. The present helper cannot express this project at all. I check both FCPXML versions in one loop, with patterns that accept either kind of attribute quote.

Now take Caller?, Guest.One, Host, with the filler. The first clip has the role dialogue.Caller-, the guest stays on lane -1, and Host moves to lane -2, although it has the highest rate and the greatest length of the three. The music is on lane -3, and the number of clips on lane -4 must equal the number of filler clips in the description. The xmeml track count is still 8, but the first mention of each file name must now run from Caller? to Guest.One to Host. A writer that sorted by rate or length would fail here.

For the length I use a mono recording of 95.5 seconds, against Host at 62.0 and the music at 70.0. The expected duration is 95.5 with the long recording listed second and again with it listed first. If only the first recording counted, the first of these would come out as 70.0 and the check would fail. Host with Guest.One still gives 70.0, which keeps the music's part in the rule under test too. The value 95.5 is exactly representable as a double, so the comparison depends on no rounding.

One more gap can be closed in the existing test. DialogueClip has an offset, and the recordings are supposed to start together at 0, but beside the role and duration checks nothing looks at that field. A short loop over project.dialogue covers it and prints the clip name on failure. The describing code is probably already right in all of these cases, because the documented rules say so. The purpose is to make a later regression in lane, order or length handling visible.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "project/project_builder.h"
 #include "support/test_support.h"
@@ -20,18 +22,29 @@
     return {rate, channels, static_cast<int64_t>(seconds * rate), seconds};
 }
 
-// Three microphones of different rates and lengths, a music bed and a filler.
-ProjectDescription threeMicrophones() {
+struct Microphone {
+    std::string path;
+    MediaFileFacts facts;
+};
+
+// Three microphones of different rates and lengths.
+const Microphone kHost{"/Shows/Ep 1/Host.wav", factsLasting(48000, 2, 62.0)};
+const Microphone kGuest{"/Shows/Ep 1/Guest.One.wav", factsLasting(44100, 1, 58.5)};
+const Microphone kCaller{"/Shows/Ep 1/Caller?.flac", factsLasting(16000, 1, 40.25)};
+
+// These microphones in this order, a music bed and, where asked for, a filler.
+ProjectDescription projectOf(const std::vector<Microphone>& microphones, bool withFiller) {
     DuckRequest request;
-    request.inputs = {
-        {"/Shows/Ep 1/Host.wav", "/Shows/Ep 1/Guest.One.wav", "/Shows/Ep 1/Caller?.flac"},
-        "/Shows/Ep 1/Bed.mp3",
-        "/Shows/Ep 1/Filler.wav"};
+    request.inputs.music = "/Shows/Ep 1/Bed.mp3";
+    if (withFiller)
+        request.inputs.filler = "/Shows/Ep 1/Filler.wav";
     request.eventName = "Ep 1_duck_event";
     request.projectName = "Ep 1_duck_project";
     ProjectAnalysis analysis;
-    analysis.dialogue = {factsLasting(48000, 2, 62.0), factsLasting(44100, 1, 58.5),
-                         factsLasting(16000, 1, 40.25)};
+    for (const auto& [path, facts] : microphones) {
+        request.inputs.dialogue.push_back(path);
+        analysis.dialogue.push_back(facts);
+    }
     analysis.music = factsLasting(44100, 2, 70.0);
     analysis.filler = factsLasting(44100, 2, 20.0);
     analysis.speech = {{2.0, 9.5}, {12.0, 30.0}, {41.0, 55.0}};
@@ -48,12 +61,14 @@
 } // namespace
 
 TEST(MultiDialogueWriters, EachMicrophoneHasItsClipItsLaneAndItsSubrole) {
-    const ProjectDescription project = threeMicrophones();
+    const ProjectDescription project = projectOf({kHost, kGuest, kCaller}, true);
     ASSERT_EQ(project.dialogue.size(), 3u);
     EXPECT_EQ(project.dialogue[0].source.role, "dialogue.Host");
     EXPECT_EQ(project.dialogue[1].source.role, "dialogue.Guest-One");
     EXPECT_EQ(project.dialogue[2].source.role, "dialogue.Caller-");
     EXPECT_DOUBLE_EQ(project.duration, 70.0);
+    for (const DialogueClip& clip : project.dialogue)
+        EXPECT_DOUBLE_EQ(clip.offset, 0.0) << clip.source.name;
 
     const std::string v19 = text(project, ProjectFormat::fcpxml19);
     EXPECT_VALID_FCPXML(v19, "1.9");
@@ -81,6 +96,41 @@
         EXPECT_EQ(occurrences(mlt, role), 1) << role;
 }
 
+TEST(MultiDialogueWriters, LanesAndTracksFollowTheNumberAndOrderOfTheMicrophones) {
+    const ProjectDescription two = projectOf({kHost, kGuest}, false);
+    EXPECT_FALSE(two.filler.has_value());
+    const ProjectDescription turned = projectOf({kCaller, kGuest, kHost}, true);
+    ASSERT_TRUE(turned.filler.has_value());
+    ASSERT_EQ(turned.dialogue.size(), 3u);
+    EXPECT_EQ(turned.dialogue[0].source.role, "dialogue.Caller-");
+    for (const ProjectFormat format : {ProjectFormat::fcpxml19, ProjectFormat::fcpxml16}) {
+        // The music right beneath the second microphone, and nothing beneath the music.
+        const std::string pair = text(two, format);
+        EXPECT_TRUE(std::regex_search(pair, std::regex("lane=.-1.[^>]*dialogue\\.Guest-One")));
+        EXPECT_TRUE(std::regex_search(pair, std::regex("lane=.-2.[^>]*music")));
+        EXPECT_FALSE(std::regex_search(pair, std::regex("lane=.-3")));
+        // The order given decides, not the rate or the length.
+        const std::string doc = text(turned, format);
+        EXPECT_TRUE(std::regex_search(doc, std::regex("lane=.-1.[^>]*dialogue\\.Guest-One")));
+        EXPECT_TRUE(std::regex_search(doc, std::regex("lane=.-2.[^>]*dialogue\\.Host")));
+        EXPECT_TRUE(std::regex_search(doc, std::regex("lane=.-3.[^>]*music")));
+        EXPECT_EQ(occurrences(doc, "lane='-4'"), static_cast<int>(turned.filler->clips.size()));
+    }
+    EXPECT_EQ(occurrences(text(two, ProjectFormat::xmeml), "<track>"), 2 + 1 + 2);
+    const std::string xmeml = text(turned, ProjectFormat::xmeml);
+    EXPECT_EQ(occurrences(xmeml, "<track>"), 1 + 1 + 2 + 2 + 2);
+    EXPECT_LT(xmeml.find("Caller?.flac"), xmeml.find("Guest.One.wav"));
+    EXPECT_LT(xmeml.find("Guest.One.wav"), xmeml.find("Host.wav"));
+}
+
+TEST(MultiDialogueWriters, TheLongestMicrophoneSetsTheLengthWhereverItIsListed) {
+    const Microphone room{"/Shows/Ep 1/Room.wav", factsLasting(48000, 1, 95.5)};
+    EXPECT_DOUBLE_EQ(projectOf({kHost, room}, false).duration, 95.5);
+    EXPECT_DOUBLE_EQ(projectOf({room, kHost}, false).duration, 95.5);
+    // Without it the music is the longest.
+    EXPECT_DOUBLE_EQ(projectOf({kHost, kGuest}, false).duration, 70.0);
+}
+
 TEST(MultiDialogueWriters, OneRecordingKeepsThePlainDialogueRole) {
     DuckRequest request;
     request.inputs = {{"/a/Host.wav"}, "/a/Bed.mp3", ""};
